The ffmpeg commands behind the HLS streams and the foreign codec pieces are spelled out by hand for each kind. The 160x120 test picture, the 44.1 kHz sine tone and the basic H.264 options are written several times, and each stream kind repeats the steps that put its command together. A foreign piece should differ from Ts12 in one codec only, yet its picture is described separately and can drift. Please state the shared ingredients once and make each kind's command readable at a glance. The commands must stay exactly the same, so that cached fixtures remain valid.

Each case of makeStream currently does two jobs at once. It states what is particular to the stream, such as 12 seconds of picture with a 440 Hz tone, and it also carries out the vector work that puts the command together. That second job is much the same every time: assign the inputs, in the video cases insert the codec options and, except in Fmp4 and NoiseTs8 where it carries other options, loop over a braced list of sound options with emplace_back, then fetch the tail from hlsArgs, and insert that too. All five cases contain the tail step in identical form, so the interesting values are buried in repetition.

The second problem is duplicated facts. The source string for the 160x120 picture at 25 frames a second appears in Ts12, in Fmp4 and again in foreignPiece, differing only in the duration. The sine source appears in Ts12, AudioTs4, AudioTs60 and foreignPiece, differing only in frequency and duration. The options from libx264 to yuv420p stand once in makeStream and once more in foreignCodecs.

This duplication matters because the foreign pieces are meant to be shaped like the pieces of Ts12. The tests join ordinary and foreign material, and they can only blame the codec for a result if nothing else differs. If someone changes the picture size for Ts12 and overlooks foreignPiece, a test about a foreign codec quietly becomes a test about a different resolution as well. Nothing in the present code connects the two descriptions.

I therefore want small functions for the ingredients and one function that concatenates argument lists. testVideo takes a duration, and tone takes a frequency and a duration. Both go through lavfi, which supplies the "-f", "lavfi", "-i" triple. h264Video holds the basic encoder options, and stereoAac takes the bit rate, because the streams use both 64k and 128k. Finally, joined takes the parts in order and returns one list.

The keyframe options need a separate name. The streams must be cut at exact seconds, so they add a keyframe every 25 frames and switch scene cuts off, whereas a foreign piece is a single file and does not ask for that. cuttableH264 is therefore h264Video followed by "-g", "25", "-keyint_min", "25", "-sc_threshold", "0". The comment about keyframes moves there, next to the options it explains.

I considered a table of recipes instead, with fields for the inputs, the codecs, the piece name and the piece length. It would suit Ts12 and the audio streams, but Fmp4 needs extra muxer options and NoiseTs8 needs a filter and a rate limit, so the table would need fields that most rows leave empty. The switch over HlsFixture already selects the kind well. With joined, each case becomes one expression that reads in the order of the command line, and unusual options simply take their place in it.

Order is the main constraint. ffmpeg expects input options before their input and output options before the output path, and the comment on hlsArgs says that its arguments go after the inputs and the codec options. joined appends the parts strictly in the order given, so the order in the source is the order on the command line. I keep each option where it is today, even where ffmpeg would probably accept another order, because identical commands are easier to verify than equivalent ones.

Take Ts12 as an example. At present, args starts with 8 arguments: "-f", "lavfi", "-i" and "testsrc=size=160x120:rate=25:duration=12", then the same triple with "sine=frequency=440:duration=12:sample_rate=44100". Then come 12 video arguments and 6 sound arguments, 26 in all, before the tail from hlsArgs. With the new lines, testVideo(12) and tone(440, 12) give the same 8, cuttableH264() gives the same 12 and stereoAac("64k") gives the same 6. The durations and frequencies are integers, so std::to_string produces "12" and "440" with no decimals.

The other example is ForeignPiece::OpusAudio. At present, the command has 8 input arguments, then "-ac", "2", then 6 arguments for H.264 and 6 for Opus, then "-f", "mpegts" and the temporary path, which makes 25. The new expression joins testVideo(1), tone(440, 1), the channel option, foreignCodecs(kind), the container and the path, and it gives the same 25 in the same positions. In foreignCodecs an empty video still becomes H.264, now taken from h264Video, and the audio still follows the video.

Two ingredients deliberately stay where they are. The AAC list in foreignCodecs does not use stereoAac, because foreignPiece already passes "-ac", "2" ahead of the codec options for every kind of sound. Using stereoAac there would state the channel count twice for the kinds with AAC. The grey noise source of NoiseTs8 is used once, so it goes straight through lavfi, and a function for it would save nothing.

The braced lists deserve some care in C++. A pair such as {"-ac", "2"} could be dangerous if it initialised a std::string, because two pointers can be read as an iterator range. Inside joined each element is an Args, so the list-initialisation rules prefer the vector's constructor from std::initializer_list, and the pair becomes two strings. The same rule turns {tmp} into a list holding one path. Since joined names std::initializer_list in its signature, the file should include that header directly.

Nothing changes for the callers. hlsFixture, foreignPiece, foreignPieceName, vodPlaylist and serveHls are used by the download, merge and engine tests, and their signatures stay as they are. The new functions belong in the unnamed namespace with the other internals, so no header is involved. A value outside the enum would still leave args empty in makeStream, as it does now.

The cache is the reason why I insist on identical commands. madeOnce returns a path that is already there without making it again, so a changed recipe would not reach a build tree that already holds the fixture. One machine would then test old pieces and another new ones. Since every command stays the same, an existing cache still matches its description and no fixture needs a new name.

The same caching affects how to check this work. A run against a filled cache proves only that the code compiles, so the fixture folder should be emptied first, which makes ffmpeg run for all five streams and all six foreign pieces. The existing tests that download the streams and merge the foreign pieces then exercise the results. The helpers are internal, so I would not add a test that compares argument lists; what is worth pinning down is that the foreign pieces keep the picture size and frame rate of Ts12, and both now come from testVideo.

@@ -9,6 +9,7 @@
 #include "support/hls_fixtures.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,40 @@
   return "hls-unknown";
 }
 
+using Args = std::vector<std::string>;
+
+// One argument list out of several, in the order given.
+Args joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Args lavfi(const std::string& source) { return {"-f", "lavfi", "-i", source}; }
+
+// The picture and the tone are shared by the streams and the foreign pieces, so that a foreign
+// piece keeps the shape of the ordinary ones.
+Args testVideo(int seconds) {
+  return lavfi("testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds));
+}
+
+Args tone(int frequency, int seconds) {
+  return lavfi("sine=frequency=" + std::to_string(frequency) +
+               ":duration=" + std::to_string(seconds) + ":sample_rate=44100");
+}
+
+Args h264Video() {
+  return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+// The muxer can cut video at keyframes only. One every 25 frames at 25 frames a second, with
+// scene cuts off, gives pieces of exactly 1 s.
+Args cuttableH264() {
+  return joined({h264Video(), {"-g", "25", "-keyint_min", "25", "-sc_threshold", "0"}});
+}
+
+Args stereoAac(const char* bitRate) { return {"-c:a", "aac", "-ac", "2", "-b:a", bitRate}; }
+
 // The list size of 0 keeps every piece in the playlist instead of the last few. The playlist path
 // is ffmpeg's output argument, so these arguments go after the inputs and the codec options.
 std::vector<std::string> hlsArgs(const std::string& dir, const std::string& pieceName,
@@ -47,62 +82,33 @@
 }
 
 bool makeStream(HlsFixture kind, const std::string& dir) {
-  std::vector<std::string> args;
-  // The muxer can cut video at keyframes only. One every 25 frames at 25 frames a second, with
-  // scene cuts off, gives pieces of exactly 1 s.
-  const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                         "yuv420p", "-g", "25", "-keyint_min", "25",
-                                         "-sc_threshold", "0"};
+  Args args;
   switch (kind) {
-    case HlsFixture::Ts12: {
-      args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=12", "-f", "lavfi",
-              "-i", "sine=frequency=440:duration=12:sample_rate=44100"};
-      args.insert(args.end(), h264.begin(), h264.end());
-      for (const char* a : {"-c:a", "aac", "-ac", "2", "-b:a", "64k"}) args.emplace_back(a);
-      const auto tail = hlsArgs(dir, "seg%02d.ts");
-      args.insert(args.end(), tail.begin(), tail.end());
-      break;
-    }
-    case HlsFixture::Fmp4: {
-      args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4"};
-      args.insert(args.end(), h264.begin(), h264.end());
-      for (const char* a : {"-an", "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename",
-                            "init.mp4"}) {
-        args.emplace_back(a);
-      }
-      const auto tail = hlsArgs(dir, "frag%02d.m4s");
-      args.insert(args.end(), tail.begin(), tail.end());
-      break;
-    }
-    case HlsFixture::AudioTs4: {
-      args = {"-f", "lavfi", "-i", "sine=frequency=660:duration=4:sample_rate=44100", "-c:a",
-              "aac", "-ac", "2", "-b:a", "64k"};
-      const auto tail = hlsArgs(dir, "aud%02d.ts");
-      args.insert(args.end(), tail.begin(), tail.end());
-      break;
-    }
-    case HlsFixture::AudioTs60: {
-      args = {"-f", "lavfi", "-i", "sine=frequency=330:duration=60:sample_rate=44100", "-c:a",
-              "aac", "-ac", "2", "-b:a", "128k"};
+    case HlsFixture::Ts12:
+      args = joined({testVideo(12), tone(440, 12), cuttableH264(), stereoAac("64k"),
+                     hlsArgs(dir, "seg%02d.ts")});
+      break;
+    case HlsFixture::Fmp4:
+      args = joined({testVideo(4), cuttableH264(),
+                     {"-an", "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"},
+                     hlsArgs(dir, "frag%02d.m4s")});
+      break;
+    case HlsFixture::AudioTs4:
+      args = joined({tone(660, 4), stereoAac("64k"), hlsArgs(dir, "aud%02d.ts")});
+      break;
+    case HlsFixture::AudioTs60:
       // 60 s in pieces of 10 s make 6 pieces.
-      const auto tail = hlsArgs(dir, "aud%02d.ts", "10");
-      args.insert(args.end(), tail.begin(), tail.end());
-      break;
-    }
-    case HlsFixture::NoiseTs8: {
+      args = joined({tone(330, 60), stereoAac("128k"), hlsArgs(dir, "aud%02d.ts", "10")});
+      break;
+    case HlsFixture::NoiseTs8:
       // Noise that changes every frame does not compress: the bit rate
       // asked for is the size that comes out.
-      args = {"-f", "lavfi", "-i", "color=c=gray:size=640x360:rate=25:duration=8", "-vf",
-              "noise=alls=100:allf=t"};
-      args.insert(args.end(), h264.begin(), h264.end());
       // 24 Mbit/s is 3,000,000 bytes a second, and so about that much for each piece of 1 s.
-      for (const char* a : {"-b:v", "24M", "-maxrate", "24M", "-bufsize", "24M"}) {
-        args.emplace_back(a);
-      }
-      const auto tail = hlsArgs(dir, "seg%02d.ts");
-      args.insert(args.end(), tail.begin(), tail.end());
-      break;
-    }
+      args = joined({lavfi("color=c=gray:size=640x360:rate=25:duration=8"),
+                     {"-vf", "noise=alls=100:allf=t"}, cuttableH264(),
+                     {"-b:v", "24M", "-maxrate", "24M", "-bufsize", "24M"},
+                     hlsArgs(dir, "seg%02d.ts")});
+      break;
   }
   return runFfmpeg(args) && fs::exists(dir + "/index.m3u8");
 }
@@ -110,8 +116,6 @@
 // Starts from AAC sound and no video choice; a case replaces one of the two, and a video still
 // empty becomes H.264. Each piece thus differs from the ordinary ones in a single stream.
 std::vector<std::string> foreignCodecs(ForeignPiece kind) {
-  const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                         "yuv420p"};
   const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "64k"};
   std::vector<std::string> video, audio = aac;
   switch (kind) {
@@ -127,9 +131,8 @@
     // to 48 kHz.
     case ForeignPiece::OpusAudio: audio = {"-c:a", "libopus", "-b:a", "64k", "-ar", "48000"}; break;
   }
-  if (video.empty()) video = h264;
-  video.insert(video.end(), audio.begin(), audio.end());
-  return video;
+  if (video.empty()) video = h264Video();
+  return joined({video, audio});
 }
 
 // Pairs each line that is not a tag with the duration of the last #EXTINF before it. A piece
@@ -203,20 +206,11 @@
   return madeOnce(path.string(), false, std::string("foreign piece ") + foreignPieceName(kind),
                   [kind, matroska](const std::string& tmp) {
                     // Both inputs last 1 s. The codec options follow them, and the output path
-                    // comes last, as ffmpeg's argument order demands.
-                    std::vector<std::string> args = {
-                        "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f",
-                        "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-ac",
-                        "2"};
-                    const auto codecs = foreignCodecs(kind);
-                    args.insert(args.end(), codecs.begin(), codecs.end());
-                    // The container is named outright, so it does not depend on how the temporary
-                    // path ends.
-                    for (const char* a : {"-f", matroska ? "matroska" : "mpegts"}) {
-                      args.emplace_back(a);
-                    }
-                    args.push_back(tmp);
-                    return runFfmpeg(args);
+                    // comes last, as ffmpeg's argument order demands. The container is named
+                    // outright, so it does not depend on how the temporary path ends.
+                    return runFfmpeg(joined({testVideo(1), tone(440, 1), {"-ac", "2"},
+                                             foreignCodecs(kind),
+                                             {"-f", matroska ? "matroska" : "mpegts"}, {tmp}}));
                   });
 }
 
